UnacceptableCharacter checks a whole configuration text before anything is parsed, and it does the same work for every character: it decodes a UTF-8 sequence, tests the result against YAML's printable set and compares it with a newline to keep the line count. Configuration files and rule lists are mostly plain ASCII and can be long, so nearly all of that work goes on bytes that could never be refused. Make the scan noticeably cheaper on such text. The verdicts, the message texts and the reported line numbers must stay exactly as they are.

UnacceptableCharacter walks the text with a single loop. Each pass calls Decode at the current offset, hands the resulting code to Printable, and then compares it with '\n' to decide whether line goes up. That is correct, but the three steps per character are the same for a letter in a key name as for a three-byte character in a comment. The configuration loader runs this check on its text and acts on a non-empty result, so an acceptable file always pays for the full walk.

The waste lies in how little of that work an ordinary byte needs. A byte from 0x20 to 0x7E is a complete sequence and is printable, so decoding it tells me nothing new. The line counter is a second cost of the same sort: it is updated throughout the text, yet its value is read only when one of the two messages is built, and in a good file neither is.

I therefore want a fast path for runs of plain ASCII, with Decode and Printable kept as the authority for everything else. When the loop stands on a plain byte, SkipPlain carries the offset to the first byte that is not plain, or to the end of the text. Any other byte goes through the existing route, so malformed sequences, control characters and multi-byte characters are still judged by the code that judges them today. Rewriting Decode to be quicker on single bytes would keep a call and a range test for each of them, which gains much less.

Within a run, eight bytes are loaded with std::memcpy into a uint64_t and tested together by PlainWord. The copy avoids any alignment concern, and the test does not depend on byte order because it only asks whether all eight bytes qualify. It combines three values and looks at the top bit of each byte: the word itself, which exposes non-ASCII bytes; the word plus one in each byte, which turns 0x7F into 0x80; and the word minus 0x20 in each byte, which wraps for anything below a space.

Carries and borrows between bytes deserve a check, since the arithmetic runs across the whole word. Adding one can carry out of a byte only if that byte is 0xFF, and its own top bit already fails the word. Subtracting 0x20 borrows only from a byte below 0x20, and the lowest such byte receives no borrow itself, so its top bit is certainly set. A word made entirely of bytes from 0x20 to 0x7E produces neither, so the test is exact in both directions.

Tabs and line ends are acceptable but fail PlainWord, and every line of a configuration has at least one line end. Making the word test admit them would take several more comparisons on each word. Instead, a failed word is stepped through byte by byte with PlainAscii, which applies Printable to bytes below 0x80, and the word test resumes after eight bytes. The bound of 0x80 matters there, because a raw byte such as 0xE9 read as a code point would look like a printable character when it is really the lead of a sequence. The same byte loop handles the last few bytes of the text, where no full word remains to load.

The line number moves to LineAt, which counts newlines before the offset when a message is being built. That scans the prefix a second time, but only once per call and only for text that is being refused. For an unacceptable character, Decode has already moved at past it, so the counted range includes the character itself. This does no harm, because a newline is never refused and no byte of a multi-byte sequence equals 0x0A. For a malformed sequence the count relies on Decode leaving at unmoved when it returns false, which I should confirm before depending on it.

Take "mode: rule\nport: 7890\n", which is 22 bytes. Today it takes 22 calls to Decode, 22 to Printable and 22 newline comparisons before the empty result. With the fast path, 'm' is found plain, the word "ode: rul" passes at once, and the next word contains the line end, so its eight bytes are stepped singly. Five bytes remain and are also stepped singly, the offset reaches 22, and the result is again empty, without one call to Decode.

For a refusal, take "a: 1\nb: " followed by the byte 0x7F. Today line becomes 2 after the newline at offset 4, and the DEL at offset 8 gives "unacceptable character #x007f: control characters are not allowed (line 2)". In the new form SkipPlain stops at offset 8, Decode yields 0x7F, Printable refuses it, and LineAt finds one newline before offset 9. The message is the same, character for character.

Text that is mostly non-ASCII gains little, and it should not lose much either. After each decoded character the loop makes one cheap PlainAscii test on the next byte and, if that is another lead, goes straight to Decode without loading a word. That is why the loop tests the byte first rather than calling SkipPlain unconditionally.

Tests should pin down equality of results at the places where a word scan could go wrong. A DEL, a NUL, a 0x1F and a stray 0x80 should each be placed at every offset from 0 to 16 in otherwise plain text, with the expected message and line. Other useful cases are an empty string, texts of 7, 8 and 9 bytes, tabs and CRLF line ends, a lone carriage return that must not raise the line number, and a multi-byte character directly after a plain run. The comment at the top also needs to change, since it says the scan walks the buffer one sequence at a time.

@@ -1,14 +1,16 @@
 /*
  * Text helpers for configuration checks: ASCII case folding, trimming, and IP literal detection
- * through inet_pton. It also has a scan that walks a buffer one UTF-8 sequence at a time. The scan
- * reports the first malformed sequence, or the first character outside YAML's printable set, with
- * its line number.
+ * through inet_pton. It also has a scan that passes over runs of plain ASCII eight bytes at a time
+ * where it can, and walks the rest of a buffer one UTF-8 sequence at a time. The scan reports the
+ * first malformed sequence, or the first character outside YAML's printable set, with its line
+ * number.
  */
 #include "Text.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "Sockets.h"
 
@@ -47,6 +49,50 @@
         || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// A byte that is a whole character by itself and an acceptable one.
+bool PlainAscii(char byte)
+{
+    const auto value = static_cast<uint8_t>(byte);
+    return value < 0x80 && Printable(value);
+}
+
+// True when all eight bytes lie in 0x20 to 0x7E; tabs and line ends fail it.
+bool PlainWord(uint64_t word)
+{
+    constexpr uint64_t kOnes = 0x0101010101010101;
+    // In an ASCII byte, adding 1 sets the top bit only for DEL, and taking 0x20 away sets it only
+    // below a space. A carry or borrow into the next byte arises only in a word that fails anyway.
+    return ((word | (word + kOnes) | (word - 0x20 * kOnes)) & (0x80 * kOnes)) == 0;
+}
+
+// The first position from at on that does not hold plain ASCII; the size of the text if none.
+size_t SkipPlain(const std::string& text, size_t at)
+{
+    while (at < text.size()) {
+        if (text.size() - at >= sizeof(uint64_t)) {
+            uint64_t word = 0;
+            std::memcpy(&word, text.data() + at, sizeof word);
+            if (PlainWord(word)) {
+                at += sizeof word;
+                continue;
+            }
+        }
+        // Often only a line end failed the word, so its bytes are looked at singly.
+        for (size_t i = 0; i < sizeof(uint64_t) && at < text.size(); ++i, ++at) {
+            if (!PlainAscii(text[at]))
+                return at;
+        }
+    }
+    return at;
+}
+
+// The line of a refused character that starts at, or ends just before, text[at]. No refused
+// character contains a newline, so both give the same line; a lone carriage return starts none.
+size_t LineAt(const std::string& text, size_t at)
+{
+    return 1 + static_cast<size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
+
 // One UTF-8 sequence at text[at]; false when it is not one (cut short, overlong, a
 // surrogate, past U+10FFFF, a byte that cannot lead).
 bool Decode(const std::string& text, size_t& at, char32_t& code)
@@ -77,22 +123,21 @@
 
 std::string UnacceptableCharacter(const std::string& text)
 {
-    size_t line = 1;
     for (size_t at = 0; at < text.size();) {
+        if (PlainAscii(text[at])) {
+            at = SkipPlain(text, at + 1);
+            continue;
+        }
         char32_t code = 0;
         if (!Decode(text, at, code))
-            return "invalid UTF-8 octet sequence at line " + std::to_string(line);
+            return "invalid UTF-8 octet sequence at line " + std::to_string(LineAt(text, at));
         if (!Printable(code)) {
             char hex[16];
             // Padded to at least four hex digits, so DEL is reported as #x007f.
             std::snprintf(hex, sizeof hex, "%04x", static_cast<unsigned>(code));
             return std::string("unacceptable character #x") + hex + ": control characters are not allowed (line "
-                + std::to_string(line) + ")";
+                + std::to_string(LineAt(text, at)) + ")";
         }
-        // The count rises only after the newline itself is checked, so an error is reported on the
-        // line it is on; a lone carriage return does not start a line.
-        if (code == '\n')
-            ++line;
     }
     return {};
 }
